The shell's mouse works one way for everybody. The second-click window is fixed, a left-handed user cannot exchange the buttons, and someone who wants the mouse left to the terminal cannot turn it off.

Let the user choose through an environment variable, SHELLMOUSE, holding words separated by blanks or commas: `off`, `swap`, and `double=N` for a window of 0 to 2000 milliseconds, where 0 means no second clicks. Unknown words and unusable numbers are ignored. Without the variable the mouse must behave as it does today. A fresh start should read the variable again.

Three decisions about the mouse are hard-wired here. `MOUSESECONDCLICK` measures its window against `DOUBLECLICKMS`, a constant of 300 in the header. `MOUSEINPUT` hands on `ev.buttons & 3` exactly as the console reports it, so bit 0 is always the left button. `MOUSERESET` always calls `CONSOLE->mouse(true)`, so a console that can report a mouse always has reporting turned on.

Each of these suits most people and fails some. A user with slow hands who needs 400 ms between clicks gets two single clicks instead of a double click, and on the shell's waits a single click is already an answer. A left-handed user has no way to exchange the buttons for the shell alone. Mouse reporting in a terminal also usually takes over the terminal's own text selection, so some users would rather have no mouse in the shell.

The setting has to come from somewhere the shell can reach without a change to other code. The statistics module has a settings file, but the shell, as `state.h` describes it, sets only the display mode. An environment variable fits: the terminal side already depends on `TERM`, and `std::getenv` is in the standard library. A parameter on `MOUSERESET` or `MOUSEINPUT` would change signatures that the header declares, and it would still leave open where the user's wish comes from.

I prefer one variable with a few words in it to three variables. The name `SHELLMOUSE` says what it covers, and a value such as `swap,double=500` reads well on a command line. `READSETUP` splits at blanks, tabs and commas and passes each word to `SETUPWORD`. Repeated separators do no harm, because the search for the next word skips any run of them.

Bad input needs a simple rule, since the shell's screen is a poor place to complain about an environment variable. An unknown word is passed over. `READWINDOW` accepts a number only if `std::from_chars` consumes the whole text and the result lies between 0 and 2000; otherwise the window keeps the value it had. So `double=abc`, `double=50x`, `double=` and `double=5000` all leave 300 in place when nothing else sets it. A number too large for an `int` is rejected through the error code, so it follows the same path.

I considered clamping an excessive window to the upper limit. Ignoring it is easier to explain, because one sentence then covers wrong numbers and wrong words alike. The limit itself matters because a single click is only answered once the window has run out, so a mistyped `double=50000` would make every click seem dead for most of a minute.

That same delay makes zero worth supporting. With `double=0` the user gives up second clicks, and a single click is answered at once. The subtraction in `MOUSESECONDCLICK` would start from a remainder of zero and probably come out right anyway, but I return 0 explicitly before the loop, so that the meaning does not depend on how a zero timeout is treated further down.

For the buttons, the exchange belongs where a report becomes a mask, not where clicks are translated into keys. The header promises that `MOUSEINPUT` gives 1 for left and 2 for right, and the waits are built on those masks. If `HELDBUTTONS` exchanges the two bits at the source, the first click and the second click follow together. Doing it in the status-line and light-bar waits would mean exchanging every comparison twice, with a good chance of missing one.

Take a report with `buttons` equal to 1 and `SHELLMOUSE=swap`. At present `MOUSEINPUT` calls `READCLICK(1)`, and the click counts as left. With the exchange, `HELDBUTTONS` computes `((1 & 1) << 1) | (1 >> 1)`, which is 2, so the same press counts as right. A report of 2 becomes 1, while 3 stays 3, so pressing both buttons together keeps its meaning. Zero stays zero, so the release test in `READCLICK` gives the same answer either way; I send it through the same helper only so that the mask is worked out in one place.

Now take a second click that begins 400 ms after the first one ended. Today the remainder starts at 300 and is used up before that click arrives, so `MOUSESECONDCLICK` returns 0 and the late press is left to be read as a new click. With `SHELLMOUSE=double=500` there are still 100 ms left when the press comes, so it is taken as the second click and its mask is returned.

For `off`, `MOUSERESET` can answer false, which already means that no mouse can report, and the opening comment says that every wait is a plain key wait in that case. I also call `CONSOLE->mouse(false)` first, rather than merely skipping the call that turns reporting on. That way reporting that is on for any reason, for instance from before a fresh start, is switched off as well.

The variable does not need to be read for every report, so `MOUSESETUP` reads it on first use and keeps the result in `SETUP`. `MOUSECLEAR` is the natural point to forget it, because it already stands for a fresh start and `shell/velmoran.cpp` calls it. Clearing `SETUPREAD` there means that the next use reads the environment again. I do not read it inside `MOUSECLEAR` itself, because then a caller that never clears would silently get the defaults. Without the variable, the setup is a default `MouseSetup`: mouse on, buttons as reported, window `DOUBLECLICKMS`.

The opening comment says that a second click must begin within `DOUBLECLICKMS`, which is now only the default, so it has to say so. It is also the right place to describe the words, and to state that left and right in the rest of the file mean the buttons after any exchange. The comments on `MOUSERESET`, `MOUSESECONDCLICK` and `MOUSECLEAR` need the same care. `DOUBLECLICKMS` keeps its name and value, since tests may well use it.

Tests should set `SHELLMOUSE`, call `MOUSECLEAR`, and script the headless console. Worth pinning down are a swapped single click for each button, both buttons under `swap`, a second click at 400 ms with and without `double=500`, an immediate answer with `double=0`, the default window after `double=5000` and `double=abc`, and `MOUSERESET` returning false under `off`. Each of these tests should remove the variable and call `MOUSECLEAR` again at the end, or its setup would carry over into the next one.

@@ -1,12 +1,27 @@
 // The shell's mouse: clicks are a press followed by the release of every
 // button, with the mask of the first press report; the second click of a
-// double click must begin within DOUBLECLICKMS of the end of the first. The
-// pointer row is the row of the last report. Where the console never reports
-// a mouse, every wait is a plain key wait. The shell has no entry fields, so
-// a paste at any of its waits rings the bell once and does nothing else.
+// double click must begin within DOUBLECLICKMS of the end of the first, or
+// within the window the user set. The pointer row is the row of the last
+// report. Where the console never reports a mouse, every wait is a plain key
+// wait. The shell has no entry fields, so a paste at any of its waits rings
+// the bell once and does nothing else.
+//
+// The user sets the mouse up with the environment variable SHELLMOUSE, which
+// holds words separated by blanks or commas:
+//   off       no mouse: reporting stays off and the shell reads keys only
+//   swap      the left and the right button change places
+//   double=N  the second-click window in milliseconds, 0 to 2000; 0 turns
+//             second clicks off, so that a single click answers at once
+// Any other word, and a window that is no such number, is passed over. Left
+// and right in this file mean the buttons after the change of places.
 #include "screen/mouse.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "screen/screen.h"
 
@@ -17,6 +32,21 @@
 std::array<int, 16> KEPT{};
 int KEPTCOUNT = 0;
 int LASTROW = 0;
+
+// The longest second-click window SHELLMOUSE can set, in milliseconds. A
+// single click is answered only after the window, so it must stay short.
+constexpr int LONGESTWINDOWMS = 2000;
+
+// How the user wants the mouse; these values hold without SHELLMOUSE.
+struct MouseSetup {
+    bool off = false;
+    bool swapped = false;
+    int windowms = DOUBLECLICKMS;
+};
+
+// The setup in force, once SETUPREAD says that SHELLMOUSE has been read.
+MouseSetup SETUP;
+bool SETUPREAD = false;
 
 // Appends a key to the kept keys.
 void KEEPKEY(int key) {
@@ -39,6 +69,60 @@
     return key;
 }
 
+// Reads the number of a "double=" word into windowms, which keeps its value
+// when the text is not a whole number from 0 to LONGESTWINDOWMS.
+void READWINDOW(std::string_view text, int& windowms) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return;
+    if (number < 0 || number > LONGESTWINDOWMS) return;
+    windowms = number;
+}
+
+// Applies one word of SHELLMOUSE; an unknown word changes nothing.
+void SETUPWORD(std::string_view word, MouseSetup& setup) {
+    constexpr std::string_view WINDOWWORD = "double=";
+    if (word == "off") {
+        setup.off = true;
+    } else if (word == "swap") {
+        setup.swapped = true;
+    } else if (word.substr(0, WINDOWWORD.size()) == WINDOWWORD) {
+        READWINDOW(word.substr(WINDOWWORD.size()), setup.windowms);
+    }
+}
+
+// Turns the text of SHELLMOUSE into a setup, word by word.
+MouseSetup READSETUP(std::string_view text) {
+    constexpr std::string_view SEPARATORS = " \t,";
+    MouseSetup setup;
+    size_t at = text.find_first_not_of(SEPARATORS);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(SEPARATORS, at), text.size());
+        SETUPWORD(text.substr(at, end - at), setup);
+        at = text.find_first_not_of(SEPARATORS, end);
+    }
+    return setup;
+}
+
+// The setup in force; SHELLMOUSE is read at the first use after a start.
+const MouseSetup& MOUSESETUP() {
+    if (!SETUPREAD) {
+        const char* const text = std::getenv("SHELLMOUSE");
+        SETUP = text != nullptr ? READSETUP(text) : MouseSetup{};
+        SETUPREAD = true;
+    }
+    return SETUP;
+}
+
+// The mask of the buttons held after a report (1 left, 2 right, 3 both),
+// with the two buttons exchanged when the user asked for it.
+int HELDBUTTONS(const ConsoleEvent& ev) {
+    const int held = ev.buttons & 3;
+    if (!MOUSESETUP().swapped) return held;
+    return ((held & 1) << 1) | (held >> 1);
+}
+
 // Follows a click from its first press report to the release of every
 // button and returns the mask seen first. A key pressed meanwhile ends the
 // click and is kept for the caller.
@@ -53,14 +137,21 @@
         if (ev.kind == ConsoleEvent::PASTE) PASTEUNUSED(ev.text);
         if (ev.kind != ConsoleEvent::MOUSE) continue;
         LASTROW = ev.row;
-        if ((ev.buttons & 3) == 0) return first;
+        if (HELDBUTTONS(ev) == 0) return first;
     }
 }
 
 }  // namespace
 
-// Turns mouse reporting on; true when the console can report a mouse.
-bool MOUSERESET() { return CONSOLE->mouse(true); }
+// Turns mouse reporting on; true when the console can report a mouse. When
+// the user wants no mouse, reporting is turned off and the answer is false.
+bool MOUSERESET() {
+    if (MOUSESETUP().off) {
+        CONSOLE->mouse(false);
+        return false;
+    }
+    return CONSOLE->mouse(true);
+}
 
 // Waits for the next key, click or pointer move, up to timeout_ms.
 int MOUSEINPUT(int timeout_ms, int& value) {
@@ -88,8 +179,9 @@
         if (ev.kind == ConsoleEvent::PASTE) PASTEUNUSED(ev.text);
         if (ev.kind != ConsoleEvent::MOUSE) continue;
         LASTROW = ev.row;
-        if ((ev.buttons & 3) != 0) {
-            value = READCLICK(ev.buttons & 3);
+        const int held = HELDBUTTONS(ev);
+        if (held != 0) {
+            value = READCLICK(held);
             return MOUSE_CLICK;
         }
         value = ev.row;
@@ -98,10 +190,13 @@
 }
 
 // Waits out the second-click window; the mask of a click begun in it, or 0.
+// A window of 0 means that there are no second clicks to wait for.
 int MOUSESECONDCLICK() {
+    const int window = MOUSESETUP().windowms;
+    if (window == 0) return 0;
     const long long start = CONSOLE->clock_ms();
     for (;;) {
-        const long long left = DOUBLECLICKMS - (CONSOLE->clock_ms() - start);
+        const long long left = window - (CONSOLE->clock_ms() - start);
         if (left < 0) return 0;
         int value = 0;
         const int got = MOUSEINPUT(static_cast<int>(left), value);
@@ -132,8 +227,10 @@
     }
 }
 
-// Forgets kept keys and the pointer row.
+// Forgets kept keys, the pointer row and the setup; the next use of the
+// mouse reads SHELLMOUSE again.
 void MOUSECLEAR() {
+    SETUPREAD = false;
     KEPTCOUNT = 0;
     LASTROW = 0;
 }
